Two rank list tests each check in their own way that the player's row is the one highlighted. The opening test looks at the flag and the name and score colours, while the similar ranking test looks at the flags alone and does not say which other row was wrong. Both should apply the same check, covering the flag and the colours of all three labels, and name the failing row.

Both tests want to establish the same fact, that the player's row is highlighted and the other rows are not, but they spell it out separately and with different strength. The opening test loops over its rows and compares `Highlighted()`, `scoreText->color` and `nameText->color` with what `i == 1` calls for. The similar ranking test reads only the flags, with one `EXPECT_TRUE` for `rows[1]` and one `EXPECT_FALSE` over `rows[0]` and `rows[2]` joined by `||`. Neither test looks at the colour of `perfText`, although the row component promises that all three labels take the highlight material's colour.

Two example faults show the difference. Suppose the row at index 2 of the similar ranking is wrongly highlighted. The joined condition is then true and the test fails, but the message does not tell whether index 0 or index 2 is at fault. With a loop and `SCOPED_TRACE(i)`, the failure carries the index 2. Now suppose the player's row has its flag set but its performance label stays at `kPlain`. Both tests accept that today, whereas the shared check compares that label with `kHighlight` at index 1 and fails.

I put the check into the fixture as `ExpectOnlyHighlighted`, which takes the player's index and fetches the rows through `Rows()` itself. The alternative is to copy the loop into the similar ranking test, but that leaves two copies that can drift apart again. I also considered having the helper compare the names, but each test already states its expected names in a single line, and mixing the two would make the helper's purpose less clear. The tests keep their own `rows` variable and their `ASSERT_EQ(rows.size(), 3u)`, because they still index into the rows to check particular texts.

A loop over an empty list checks nothing, so the helper must not pass silently when there are no rows. It therefore starts with `ASSERT_LT(player, rows.size())`, which rejects index 1 for a list of zero rows or one row. A failed `ASSERT` leaves only the helper and not the calling test, which is harmless here because the callers have already asserted three rows. The assertion also requires a function returning `void`, and the helper is one. Failures inside it are reported at the helper's own lines, but each of these tests calls it once, so the test name is enough to find the call.

The colour expectations are stricter than before, so they have to hold for the screen as it stands. The row component gives all three labels the highlight colour when the row is highlighted and otherwise leaves the template's look. The opening test already expects `kPlain` for the name and score labels of the other rows, and the performance label is probably set up the same way in the template. What the tests should pin down is thus the flag and the three colours for each row, with index 1 as the player's row in both.

@@ -127,6 +127,21 @@
             names.push_back(r->nameText->Text());
         return names;
     }
+    // Checks that the row at `player`, counted from 0 at the top, is highlighted and the others are
+    // not, both by the row's flag and by the colour of its three labels.
+    void ExpectOnlyHighlighted(std::size_t player) const {
+        const auto rows = Rows();
+        // Without this an empty list would pass, as the loop would have nothing to check.
+        ASSERT_LT(player, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Color look = i == player ? kHighlight : kPlain;
+            EXPECT_EQ(rows[i]->Highlighted(), i == player);
+            EXPECT_EQ(rows[i]->nameText->color, look);
+            EXPECT_EQ(rows[i]->scoreText->color, look);
+            EXPECT_EQ(rows[i]->perfText->color, look);
+        }
+    }
     [[nodiscard]] Sync Indicator() const {
         const bool failed = list->syncFailedImageGO->ActiveSelf();
         const bool syncing = list->syncingImageGO->ActiveSelf();
@@ -203,12 +218,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->scoreText->Text(), "120");
     EXPECT_EQ(rows[0]->perfText->Text(), "880");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]->Highlighted(), i == 1);
-        EXPECT_EQ(rows[i]->scoreText->color, i == 1 ? kHighlight : kPlain);
-        EXPECT_EQ(rows[i]->nameText->color, i == 1 ? kHighlight : kPlain);
-    }
+    ExpectOnlyHighlighted(1);
     EXPECT_EQ(Indicator(), Sync::Done);
     // Nothing stored under the player yet.
     EXPECT_TRUE(list->submitButtonGO->ActiveSelf());
@@ -245,8 +255,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Nb", "New Name", "Nc"}));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[1]->Highlighted());
-    EXPECT_FALSE(rows[0]->Highlighted() || rows[2]->Highlighted());
+    ExpectOnlyHighlighted(1);
     // The local score of 100 is shown, not the stored 90, just as the name is the new one and not
     // "Me".
     EXPECT_EQ(rows[1]->scoreText->Text(), "100");
